The skew tests check the fast code against plain step-by-step computations on too narrow a set of inputs. The text angle search is compared on one page with one row step. Dark-pixel counting is checked only on an 8-pixel row, the Canny gradients on one striped pattern in two sizes, and `canny_edges` is not compared with its separate stages. When a plane comparison fails, the output does not say where. Please widen these comparisons to more angles, row steps, byte ranges, image sizes and textures, and have plane mismatches report the row, column and both values.

These tests guard code that computes the same result as a simple loop, but in a faster arrangement: a parallel angle search, byte counting over a row, and an edge detector that works in bands of rows. Such code tends to go wrong at its seams, where a band ends, a kernel is clipped or a range starts at an odd offset. A comparison with a plain computation catches that only if its inputs reach the seams, and the present inputs reach few of them.

The text search is the clearest case. `ParallelSearchMatchesThePublicSteps` builds one page turned by 1.7 degrees and uses row step 10 for both the search and the reference. A fault that shows only for negative angles, at zero, or with another ray spacing passes unnoticed. The test also ignores the value returned by `GetTextSkewAngle`, which the header documents as the estimate in radians while `Angle()` keeps degrees.

The reference loops in that test are sound, so I want to keep them as they are and only make them reusable. If they become a function that takes a `SkewManager` and an `ImageData`, the test body can run over the angles -6.4, 0.0, 1.7 and 12.3 with row steps 10, 7 and 3. The old combination of 1.7 degrees and step 10 is still among the twelve. The reference manager must still call `GetTextSkewAngle` first, because that call sets the row step its `Histogram` works with.

I compare the search with the reference and not with the angle the page was drawn at. A page of 300 by 400 pixels at 60 dpi is small, and a row step of 10 gives few rays, so the estimate may be off by a few tenths. That is a question of accuracy. What this test must pin down is that the two searches agree, and that the radians equal `Angle() * kPi / 180`.

For `bit_count` the present checks cover the range from 0 to 8 and the range from 1 to 2 of an 8-pixel row. The documented rule is that bytes below 128 count, so 127 and 128 have to appear side by side. I want a 150-byte row in which each group of five bytes starts with 127 and 128 and continues with pseudo-random bytes. The range from 0 to 1 must then give 1, the range from 0 to 2 must still give 1, and the range from 1 to 2 must give 0.

Trying each start against each end of that row costs only some eleven thousand calls, and it covers empty ranges, short tails and unaligned starts without my having to guess how the counting is split up. A running count in the test serves as the expected value. A separate row of 10000 black bytes must give 10000, which would expose a counter that is too narrow for a long dark run.

The gradient test generates stripes: rows 0 to 24 of each 50 hold values from 40 to 79, and rows 25 to 49 hold values from 191 to 220. Apart from the noise, the brightness changes only from one row to another. The horizontal derivative is therefore exercised on weak signals alone, and a strong corner never occurs. Squares of 20 pixels alternating between 15 and 235 give strong gradients in both directions, and pure noise gives an input with no structure at all.

The sizes matter as much as the textures. The two present ones, 300x37 and 140x120, are both described as taller than one band. I keep them and add 30x130, which is lower than the 51-tap kernel, 45x45, which is smaller than the kernel in both directions, and the pair 256x90 and 257x90, which differ by one row so that a last band of a single row is likely to be among the cases. I stay well above a handful of rows or columns, because degenerate images are a separate question.

The stripes must remain exactly what they are today. The present code computes `(i / cols) % 50` and advances the seed once per pixel in row order. The new generator starts from the same seed 12345, uses the same multiplier and increment, and is also advanced once per pixel, so the striped image of a given size holds the same bytes as before. The other textures are filled in the same pass.

`BandedEdgeMapMatchesTheStages` calls the gradient, suppression and hysteresis stages itself and compares the result with `BlurToEdges(0)`. Only that entry point is covered there. `canny_edges` is public, takes its own thresholds and hands a buffer to the caller. Once the stage calls are gathered in one function, they can serve a second test that runs `canny_edges` over the new set of images.

For that second test I choose the thresholds 0.3 and 0.7 and not the 0.1 and 0.87 of the page test. If `canny_edges` ignored its parameters and always used the latter pair, a test with the same pair could not tell. The returned buffer is documented as owned by the caller and freed with `delete[]`, so a `std::unique_ptr<unsigned char[]>` holds it, which needs the `memory` header.

The stage function cannot use `ASSERT_TRUE` on the result of `canny_gradients`, because gtest's fatal assertions work only in functions returning void. It returns an empty vector in that case, and both callers assert the size before they compare. The failure of the gradient stage therefore still stops the test, as it does now, and no comparison reads past an empty buffer.

Failure output is the remaining weakness. `EXPECT_TRUE(std::equal(...))` reports only that a condition was false, and `EXPECT_EQ` on two vectors prints just their first elements, which says little about a plane of 300 x 37 = 11100 values. If the first wrong value sits at index 5000 of that plane, the reader needs "row 135, column 5" with the value found and the value expected, because the row points to the band. A small template returning `testing::AssertionResult` does that through `std::mismatch`, and it is just as strict, since it succeeds only when all `rows * cols` values agree.

Each comparison also needs to name its input, because one loop now covers eighteen images. The message therefore carries the texture name and the size along with the plane concerned. The reference convolution is slow by design, but the largest image has about 23000 pixels, so the extra work should stay small for a unit test.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
     ImageHelper::WhitenBackgroundPlane(plane, 3);
     return plane;
 }
+
+// Compares two planes of rows x cols and names the first pixel that differs.
+template <typename T>
+testing::AssertionResult samePlane(const T* actual, const T* expected, int rows, int cols)
+{
+    const T* end = expected + static_cast<size_t>(rows) * cols;
+    const auto [want, got] = std::mismatch(expected, end, actual);
+    if (want == end)
+        return testing::AssertionSuccess();
+    const size_t at = want - expected;
+    return testing::AssertionFailure() << "row " << at / cols << ", column " << at % cols << " is "
+                                       << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
+
+// Reproducible bytes for test images.
+struct ByteNoise {
+    unsigned int seed = 12345;
+    int next()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>(seed >> 24);
+    }
+};
 
 TEST(SkewRound, HalvesAwayFromZero)
 {
@@ -57,18 +82,10 @@
     }
 }
 
-TEST(TextSkew, ParallelSearchMatchesThePublicSteps)
-{
-    QImage page = testpages::textPage(300, 400, 60, 1.7);
-    ImageHelper::LumaPlane gray = grayOf(page);
-    ImageData data;
-    data.Load(gray.pixels.data(), gray.width, gray.height, 1);
-    SkewManager manager;
-    manager.GetTextSkewAngle(data, 10);
-
-    // The same search through Histogram, one angle after the other.
-    SkewManager reference;
-    reference.GetTextSkewAngle(data, 10); // sets the row step
+// The text search through Histogram, one angle after the other: whole degrees
+// first, then tenths around the best one. The row step of `reference` is set.
+double searchedAngle(SkewManager& reference, ImageData& data)
+{
     double best = 0.0;
     int bestTenths = 0;
     for (int t = -250; t <= 250; t += 10) {
@@ -86,7 +103,25 @@
             bestTenths = t;
         }
     }
-    EXPECT_DOUBLE_EQ(manager.Angle(), bestTenths / 10.0);
+    return bestTenths / 10.0;
+}
+
+TEST(TextSkew, ParallelSearchMatchesThePublicSteps)
+{
+    for (double angle : {-6.4, 0.0, 1.7, 12.3}) {
+        QImage page = testpages::textPage(300, 400, 60, angle);
+        ImageHelper::LumaPlane gray = grayOf(page);
+        ImageData data;
+        ASSERT_TRUE(data.Load(gray.pixels.data(), gray.width, gray.height, 1));
+        for (int rowStep : {10, 7, 3}) {
+            SkewManager manager;
+            const double radians = manager.GetTextSkewAngle(data, rowStep);
+            EXPECT_DOUBLE_EQ(radians, manager.Angle() * kPi / 180);
+            SkewManager reference;
+            reference.GetTextSkewAngle(data, rowStep); // sets the row step
+            EXPECT_DOUBLE_EQ(manager.Angle(), searchedAngle(reference, data)) << angle << ", row step " << rowStep;
+        }
+    }
 }
 
 TEST(TextSkew, RaysAndCounts)
@@ -101,6 +136,21 @@
     SkewManager m;
     EXPECT_EQ(m.bit_count(g.data(), 0, 8), 4);
     EXPECT_EQ(m.bit_count(g.data(), 1, 2), 0);
+    // Every range of a longer row, with bytes on both sides of the limit.
+    std::vector<unsigned char> row(150);
+    ByteNoise noise;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<unsigned char>(i % 5 == 0 ? 127 : i % 5 == 1 ? 128 : noise.next());
+    for (unsigned int from = 0; from < row.size(); ++from) {
+        int dark = 0;
+        for (unsigned int to = from; to <= row.size(); ++to) {
+            if (to > from)
+                dark += row[to - 1] < 128;
+            ASSERT_EQ(m.bit_count(row.data(), from, to), dark) << from << " to " << to;
+        }
+    }
+    std::vector<unsigned char> black(10000, 0);
+    EXPECT_EQ(m.bit_count(black.data(), 0, 10000), 10000);
     const double fullRow = 8.0;
     EXPECT_EQ(m.CastRay(data, 1, fullRow, 1), 4);
     EXPECT_EQ(m.CastRay(data, 4, fullRow, 1), 0) << "outside the image";
@@ -161,6 +211,20 @@
     }
 }
 
+// The edge map through the separate stages, each over the whole image; empty
+// when the gradients cannot be made.
+std::vector<unsigned char> stagedEdges(const unsigned char* image, int rows, int cols, float tlow, float thigh)
+{
+    const size_t n = static_cast<size_t>(rows) * cols;
+    std::vector<short> mag(n), gx(n), gy(n);
+    std::vector<unsigned char> nms(n), edge(n);
+    if (!canny_gradients(image, rows, cols, mag.data(), gx.data(), gy.data()))
+        return {};
+    non_max_supp(mag.data(), gx.data(), gy.data(), rows, cols, nms.data());
+    apply_hysteresis(mag.data(), nms.data(), rows, cols, tlow, thigh, edge.data());
+    return edge;
+}
+
 TEST(PictureSkew, BandedEdgeMapMatchesTheStages)
 {
     // Taller than one band of rows, with specks and a turned photo.
@@ -169,17 +233,13 @@
         testpages::fill(page, QRect((i * 37) % 150, (i * 53) % 420, 1 + i % 3, 1 + i % 2), qRgb(90, 90, 90));
     ImageHelper::LumaPlane gray = ImageHelper::LumaPlane::FromImage(page);
     const int rows = gray.height, cols = gray.width;
-    const size_t n = static_cast<size_t>(rows) * cols;
-    std::vector<short> mag(n), gx(n), gy(n);
-    std::vector<unsigned char> nms(n), edge(n);
-    ASSERT_TRUE(canny_gradients(gray.pixels.data(), rows, cols, mag.data(), gx.data(), gy.data()));
-    non_max_supp(mag.data(), gx.data(), gy.data(), rows, cols, nms.data());
-    apply_hysteresis(mag.data(), nms.data(), rows, cols, 0.1f, 0.87f, edge.data());
+    const std::vector<unsigned char> edge = stagedEdges(gray.pixels.data(), rows, cols, 0.1f, 0.87f);
+    ASSERT_EQ(edge.size(), static_cast<size_t>(rows) * cols);
 
     ImageData data;
     data.Load(gray.pixels.data(), cols, rows, 1);
     ASSERT_TRUE(data.BlurToEdges(0));
-    EXPECT_TRUE(std::equal(edge.begin(), edge.end(), data.Edges()));
+    EXPECT_TRUE(samePlane(data.Edges(), edge.data(), rows, cols));
     EXPECT_GT(std::count(edge.begin(), edge.end(), 0), 100);
 }
 
@@ -294,24 +354,62 @@
     }
 }
 
+struct DetectorImage {
+    const char* name;
+    int rows;
+    int cols;
+    std::vector<unsigned char> pixels;
+};
+
+// Noisy stripes, hard-edged squares and pure noise in several sizes.
+std::vector<DetectorImage> detectorImages()
+{
+    // Narrower than the kernel (every tap clipped somewhere) and wider, both
+    // taller than one band of rows; lower than the kernel; smaller than it
+    // both ways; a round height and one row more.
+    const std::pair<int, int> sizes[] = {{300, 37}, {140, 120}, {30, 130}, {45, 45}, {256, 90}, {257, 90}};
+    std::vector<DetectorImage> images;
+    for (auto [rows, cols] : sizes) {
+        const std::vector<unsigned char> blank(static_cast<size_t>(rows) * cols);
+        DetectorImage stripes{"stripes", rows, cols, blank};
+        DetectorImage squares{"squares", rows, cols, blank};
+        DetectorImage noise{"noise", rows, cols, blank};
+        ByteNoise bytes;
+        for (size_t i = 0; i < blank.size(); ++i) {
+            const size_t r = i / cols, c = i % cols;
+            const int v = bytes.next();
+            stripes.pixels[i] = static_cast<unsigned char>(r % 50 < 25 ? 40 + v % 40 : 220 - v % 30);
+            squares.pixels[i] = (r / 20 + c / 20) % 2 ? 235 : 15;
+            noise.pixels[i] = static_cast<unsigned char>(v);
+        }
+        images.insert(images.end(), {stripes, squares, noise});
+    }
+    return images;
+}
+
 TEST(PictureSkew, BandedGradientsFollowTheFormulas)
 {
-    // Narrower than the kernel (every tap clipped somewhere) and wider; both
-    // taller than one band of rows.
-    for (auto [rows, cols] : {std::pair<int, int>{300, 37}, std::pair<int, int>{140, 120}}) {
-        std::vector<unsigned char> image(static_cast<size_t>(rows) * cols);
-        unsigned int seed = 12345;
-        for (size_t i = 0; i < image.size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            image[i] = static_cast<unsigned char>((i / cols) % 50 < 25 ? 40 + (seed >> 24) % 40 : 220 - (seed >> 24) % 30);
-        }
+    for (const auto& [name, rows, cols, image] : detectorImages()) {
         const size_t n = image.size();
         std::vector<short> mag(n), gx(n), gy(n), refMag(n), refGx(n), refGy(n);
         ASSERT_TRUE(canny_gradients(image.data(), rows, cols, mag.data(), gx.data(), gy.data()));
         referenceGradients(image, rows, cols, refMag, refGx, refGy);
-        EXPECT_EQ(mag, refMag) << rows << "x" << cols;
-        EXPECT_EQ(gx, refGx) << rows << "x" << cols;
-        EXPECT_EQ(gy, refGy) << rows << "x" << cols;
+        EXPECT_TRUE(samePlane(mag.data(), refMag.data(), rows, cols)) << "mag, " << name << " " << rows << "x" << cols;
+        EXPECT_TRUE(samePlane(gx.data(), refGx.data(), rows, cols)) << "gx, " << name << " " << rows << "x" << cols;
+        EXPECT_TRUE(samePlane(gy.data(), refGy.data(), rows, cols)) << "gy, " << name << " " << rows << "x" << cols;
+    }
+}
+
+TEST(PictureSkew, CannyEdgesMatchTheStages)
+{
+    // Other thresholds than those of BlurToEdges.
+    const float tlow = 0.3f, thigh = 0.7f;
+    for (const auto& [name, rows, cols, image] : detectorImages()) {
+        const std::vector<unsigned char> edge = stagedEdges(image.data(), rows, cols, tlow, thigh);
+        ASSERT_EQ(edge.size(), image.size());
+        const std::unique_ptr<unsigned char[]> whole(canny_edges(image.data(), rows, cols, tlow, thigh));
+        ASSERT_NE(whole.get(), nullptr);
+        EXPECT_TRUE(samePlane(whole.get(), edge.data(), rows, cols)) << name << " " << rows << "x" << cols;
     }
 }
 
